When a random text reads differently from the host x87, the failure shows only its first 80 characters, and checking it again means repeating every earlier comparison. Let QUADRATIC_CASE select a single case, show its text in full, and have failures print the settings that replay it.

Today expect_same_as_host draws a text, reads it on the host and with scan_number, and compares the two, from case 0 up to count or until ten differences. A failure prints the seed and the case number, and the comment says that these are enough to generate the text again. That is true, but there is no way to ask for it: QUADRATIC_SEED picks the sample, while every earlier case is still compared and a text longer than 80 characters is still cut.

I read QUADRATIC_CASE inside expect_same_as_host, so that each caller gets it without a new parameter. It goes through strtoull with base 0, as the seed does. Jumping straight to the case is not possible, because the texts come one after another from a single generator. The loop therefore still calls generator.next() for every earlier case and skips only the two readings and the comparison. A smaller count would not do, since it would still compare everything before the case and still cut the text.

With QUADRATIC_CASE=5000 and a count of 1'000'000, the present loop ignores the variable and starts comparing at case 0. In the new loop first is 5000 and end is 5001, so 5000 texts are drawn and dropped and one is compared. If that text has 3000 characters and differs, the message holds all of them instead of 80 and "...". The end does not depend on count, because a case number taken from a longer run would otherwise compare nothing in a shorter one and pass silently.

With the variable unset, first is 0 and end is count, so the same cases are compared and long texts are still cut. A case number belongs to one seed, so the failure prints both settings together on a line of their own. No new test is needed: the variable only chooses among comparisons that the random tests already make, and a pass with it set means that this one case agrees.

@@ -527,12 +527,20 @@
 
 std::uint64_t seed_from_environment(std::uint64_t fallback) { return testing::test_seed(fallback); }
 
-// Stops after ten differences, so a general fault does not flood the log.
+// Stops after ten differences, so a general fault does not flood the log. QUADRATIC_CASE=n compares
+// case n alone, even one beyond count, and shows its text in full if it differs. A case number
+// belongs to its seed, so QUADRATIC_SEED should name the seed printed with it.
 void expect_same_as_host(std::uint64_t seed, std::size_t count) {
+    const char* const only = std::getenv("QUADRATIC_CASE");
+    const std::size_t first = only != nullptr ? std::strtoull(only, nullptr, 0) : 0;
+    const std::size_t end = only != nullptr ? first + 1 : count;
     TextGenerator generator(seed);
     std::size_t failures = 0;
-    for (std::size_t n = 0; n < count && failures < 10; ++n) {
+    for (std::size_t n = 0; n < end && failures < 10; ++n) {
+        // The texts before the chosen one are still drawn, because each depends on the draws
+        // before it.
         const std::string text = generator.next();
+        if (n < first) continue;
         testing::NumberReading host;
         {
             // The inner block puts the control word back before the reader under test and the test
@@ -554,10 +562,12 @@
                        float_bits == host.narrowed && arith::errno_value == host.errno_value);
         if (!same) {
             ++failures;
-            // The text is cut at 80 characters, but the seed and the case number are enough to
-            // generate it again.
+            // The text is cut at 80 characters unless its case was asked for; the replay line
+            // gives the settings that show it whole.
+            const bool cut = only == nullptr && text.size() > 80;
             ADD_FAILURE() << "seed " << seed << ", case " << n << ": \""
-                          << (text.size() > 80 ? text.substr(0, 80) + "..." : text) << "\"\n"
+                          << (cut ? text.substr(0, 80) + "..." : text) << "\"\n"
+                          << "  replay: QUADRATIC_SEED=" << seed << " QUADRATIC_CASE=" << n << "\n"
                           << "  mine: consumed " << mine.consumed << " failed "
                           << mine.number.failed << " value " << hex(mine.number.value) << " float "
                           << hex(float_bits) << " errno " << arith::errno_value << "\n"
